A picture added through the `AddCoverArt` overloads that take a stream or a file name arrives with its bytes, but `Width`, `Height`, `ColorDepth` and `NoOfColors` stay 0, although the image states them in its own header. Tag formats that record these figures then have nothing true to record. For PNG, JPEG, GIF and BMP images (BMP with an info header of 40 bytes or more), the added picture should carry the figures its header gives. An image that is cut short, damaged or of another kind must still be added as before, with 0 for whatever could not be read.

The stream overload of `AddCoverArt` rewinds the source, copies it whole into `picture->Stream`, rewinds the copy and returns the picture. It never looks inside the bytes it has just copied. `TCoverArt` declares `Width`, `Height`, `ColorDepth` and `NoOfColors` with an initial value of 0, so a picture added this way keeps four zeros unless the caller fills them in afterwards.

Take a PNG of 640 by 480 pixels with 8 bits per sample and colour type 2. Today the returned picture has `Width` 0, `Height` 0, `ColorDepth` 0 and `NoOfColors` 0. With the header read, it has 640, 480, 24 and 0. The last zero is correct, because such an image has no palette. A FLAC picture block has fields for exactly these figures, and `TMetaDataBlockPictureInfo` carries them too, so the zeros probably end up in saved files.

The stream overload is the right place for the reading. Its comment says that the file overload depends on its rewind, having already read four bytes to identify the type, so a picture from a file passes through the same copy. One call after the copy therefore serves both ways of adding a picture. The overload that takes only a name has no bytes to read, so I leave it alone.

I considered handing the bytes to a Qt image class. That would decode far more than is needed, would make the tag code depend on the image module and its plugins, and might report the format after decoding instead of the one stored. The four headers are short and stable, so reading them directly is cheaper. Qt's endian functions from `QtEndian` cover the mixed byte orders, and that is the only new include.

The choice of reader goes by the image's signature and not by the MIME type the caller passes. A caller may give a wrong or empty type, and applying JPEG offsets to PNG data would produce nonsense figures. The given MIME type itself is not altered. A PNG passed with a JPEG type still gets correct dimensions, and correcting the type is a separate question that I do not want to mix in here.

For PNG, the IHDR chunk comes first, so width, height, bit depth and colour type have fixed offsets. The header states bits per sample, whereas `ColorDepth` should describe a whole pixel, so the value is multiplied by the number of samples: three for colour type 2, two for type 4, four for type 6 and one otherwise. Colour type 3 is the indexed kind, and there the number of colours comes from the length of the PLTE chunk divided by three.

An indexed PNG with a bit depth of 4 and a PLTE chunk of 48 bytes makes a good second example. Today all four figures are 0. Afterwards `ColorDepth` is 4 and `NoOfColors` is 16, alongside the real dimensions. I take the depth as the bits stored for each pixel, that is, the width of the index, and not as the 24 bits of a palette entry. The same meaning applies to GIF and BMP, so the formats agree with one another.

JPEG has no fixed place for its dimensions, so the reader walks the segments after the first two bytes until it meets a frame header. The markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which must be skipped like any other segment. Height precedes width in that segment, which is easy to get backwards. With a precision of 8 and three components the depth becomes 24. The walk gives up at the start of the scan data or at the end marker.

For GIF, the logical screen gives width and height in little-endian order, and one flag byte describes the global colour table. With flags 0xF7, the depth is 8 and the number of colours is 256. When the table bit is not set, each frame may bring its own table, so the screen header makes no statement about the whole image. In that case I keep depth and colours at 0 and set only the dimensions.

For BMP, a negative height means that the rows are stored from the top down, so the reader takes its magnitude. I do that in unsigned arithmetic, which stays defined for every bit pattern. The field for the number of colours used may be 0 in an image of up to 8 bits, which means the full palette, so 2 to the power of the depth applies. The old 12-byte core header has a different layout, so a file with one is left at zeros and not misread.

Failure must never cost the user the picture. Each reader checks the size before it touches an offset and returns quietly when the bytes are not there. The PNG walk compares each chunk's length with the bytes that remain, and the JPEG walk moves forward by at least one byte on every round, even when a segment states a length of 0. Both loops therefore end on any input. An image with none of the four signatures, a TIFF for instance, simply keeps its zeros.

Existing calls keep their form and their returned pointer. The position of `picture->Stream` also stays at the beginning, because the readers work on `Bytes()` and do not read through the stream. A caller that sets the four fields itself after adding the picture still has the last word. What a caller can notice is that fields which used to be 0 now hold figures. That is the purpose of the change, but any test that compares saved picture blocks byte for byte should be checked against it.

The comment above the file overload describes what happens to content it does not recognise, and it says nothing about the figures. I extend it so that a reader learns they come from the image header and stay 0 when they cannot be read. The summary at the top of the file gets one sentence as well, since the picture list now fills in something it did not before.

Tests should add a small hand-built header for each format through the stream overload and check all four fields. The useful special cases are the indexed PNG with its 16 colours, a JPEG whose frame header follows another segment, a GIF without a global table, and a BMP with a negative height. A PNG cut off after its signature should still be added with its bytes intact and four zeros. One file-based case should confirm that the other overload gives the same figures.

@@ -4,8 +4,9 @@
  * reach their TTags through Parent, finding their own place by search. Setting a non-empty value
  * changes the list alone, whereas Delete first strips the matching fields from every format and
  * then drops the entry; Remove drops the entry only. Assign copies the loaded format objects and
- * lets LoadTags build the list from them. The closing functions turn MIME types and encoded FLAC
- * picture blocks into the form the picture list uses.
+ * lets LoadTags build the list from them. A picture added with its data takes its dimensions and
+ * colour figures from the image's own header. The closing functions turn MIME types and encoded
+ * FLAC picture blocks into the form the picture list uses.
  */
 #include "tags/formats2/TagsLibrary.h"
 
@@ -15,6 +16,7 @@
 #include "tags/formats2/TagNameTables.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 #include <optional>
 
 // --- TTag ---
@@ -345,6 +347,113 @@
         picture->AlreadyParsed = false;
 }
 
+// --- the figures an image states in its own header ---
+
+namespace {
+
+// Each reader checks that the bytes it needs are there and otherwise leaves the picture's fields
+// as they are, so that a cut or damaged image can still be added.
+
+void readPNGHeader(const QByteArray &bytes, TCoverArt &picture)
+{
+    // The IHDR chunk always comes first, which gives its fields fixed offsets.
+    if (bytes.size() < 26 || bytes.mid(12, 4) != "IHDR")
+        return;
+    const char *data = bytes.constData();
+    picture.Width = qFromBigEndian<uint32_t>(data + 16);
+    picture.Height = qFromBigEndian<uint32_t>(data + 20);
+    // The header gives the bits of one sample; the colour type tells how many make a pixel.
+    const int colorType = uint8_t(data[25]);
+    const uint32_t samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    picture.ColorDepth = uint8_t(data[24]) * samples;
+    if (colorType != 3)
+        return;
+    // An indexed image: the PLTE chunk holds three bytes for each colour. Length, type and
+    // checksum add 12 bytes to the data of every chunk.
+    for (qsizetype at = 8; at + 12 <= bytes.size();) {
+        const int64_t length = qFromBigEndian<uint32_t>(data + at);
+        if (length > bytes.size() - at - 12)
+            return;
+        if (bytes.mid(at + 4, 4) == "PLTE") {
+            picture.NoOfColors = uint32_t(length / 3);
+            return;
+        }
+        at += qsizetype(length) + 12;
+    }
+}
+
+void readJPEGHeader(const QByteArray &bytes, TCoverArt &picture)
+{
+    const char *data = bytes.constData();
+    // Walks the segments up to the frame header, the first one that states the dimensions.
+    for (qsizetype at = 2; at + 10 <= bytes.size();) {
+        const int marker = uint8_t(data[at + 1]);
+        if (uint8_t(data[at]) != 0xFF || marker == 0xDA || marker == 0xD9)
+            return;
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers without being one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            picture.Height = qFromBigEndian<uint16_t>(data + at + 5);
+            picture.Width = qFromBigEndian<uint16_t>(data + at + 7);
+            picture.ColorDepth = uint32_t(uint8_t(data[at + 4])) * uint8_t(data[at + 9]);
+            return;
+        }
+        at += 2 + qFromBigEndian<uint16_t>(data + at + 2);
+    }
+}
+
+void readGIFHeader(const QByteArray &bytes, TCoverArt &picture)
+{
+    if (bytes.size() < 13)
+        return;
+    const char *data = bytes.constData();
+    picture.Width = qFromLittleEndian<uint16_t>(data + 6);
+    picture.Height = qFromLittleEndian<uint16_t>(data + 8);
+    // Without a global colour table the header says nothing about the colours of the frames.
+    const uint32_t flags = uint8_t(data[10]);
+    if (flags & 0x80) {
+        picture.ColorDepth = (flags & 7) + 1;
+        picture.NoOfColors = 1u << picture.ColorDepth;
+    }
+}
+
+void readBMPHeader(const QByteArray &bytes, TCoverArt &picture)
+{
+    const char *data = bytes.constData();
+    // The older 12-byte info header has another layout and is left alone.
+    if (bytes.size() < 54 || qFromLittleEndian<uint32_t>(data + 14) < 40)
+        return;
+    picture.Width = qFromLittleEndian<uint32_t>(data + 18);
+    // A negative height marks rows stored from the top down.
+    const uint32_t height = qFromLittleEndian<uint32_t>(data + 22);
+    picture.Height = height > 0x7FFFFFFFu ? 0u - height : height;
+    picture.ColorDepth = qFromLittleEndian<uint16_t>(data + 28);
+    if (picture.ColorDepth >= 1 && picture.ColorDepth <= 8) {
+        // A count of 0 stands for the full palette.
+        const uint32_t used = qFromLittleEndian<uint32_t>(data + 46);
+        picture.NoOfColors = used ? used : 1u << picture.ColorDepth;
+    }
+}
+
+// Goes by the signature and not by the MIME type, which the caller may have given wrongly.
+void readPictureHeader(TCoverArt &picture)
+{
+    const QByteArray &bytes = picture.Stream.Bytes();
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        readPNGHeader(bytes, picture);
+    else if (bytes.startsWith("\xFF\xD8"))
+        readJPEGHeader(bytes, picture);
+    else if (bytes.startsWith("GIF8"))
+        readGIFHeader(bytes, picture);
+    else if (bytes.startsWith("BM"))
+        readBMPHeader(bytes, picture);
+}
+
+} // namespace
+
 // --- TTags: pictures ---
 
 TCoverArt *TTags::CoverArt(const QString &name) const
@@ -383,12 +492,15 @@
     stream.SetPosition(0);
     picture->Stream.CopyFrom(stream, stream.Size());
     picture->Stream.SetPosition(0);
+    // Works on the copied bytes, so the position stays at the beginning.
+    readPictureHeader(*picture);
     return picture;
 }
 
 // Identifies the picture by its first bytes and not by the file extension. Content it does not
 // recognise is still added, with an empty MIME type and an unknown format; a file that does not
-// exist gives nullptr.
+// exist gives nullptr. Dimensions and colour figures come from the image header and stay 0 where
+// it cannot be read.
 TCoverArt *TTags::AddCoverArt(const QString &name, const QString &fileName)
 {
     const QFileInfo info(fileName);
